One bad input value can ruin the camera in RenderFrame for good. If the movement request is NaN or infinite, or a nonzero movement arrives with a heading that is, the eye becomes NaN or infinite and later frames build on it, so the scene does not come back. A finite but huge movement can overflow the eye or the centre in the same way.

Such input should not move the camera. A usable heading should still turn the view, an unusable one should leave the last view in place, and a camera without a view direction should face heading 0. Ordinary input must give the same camera as today.

RenderFrame takes movementRequest and heading as they come. It computes the sine and cosine, adds their products with movementRequest to camera.eyeX and camera.eyeZ when the request is not 0, and then derives the centre from the eye. None of these steps checks for a finite result. The eye is the dangerous part, because each frame adds to the previous value. The centre is recomputed every frame, so a bad centre lasts only as long as its cause.

The guard movementRequest != 0 does not help with NaN, because NaN compares unequal to everything and therefore enters the branch. Take a fresh camera with heading 0 and a NaN request. The sine is 0, but 0 times NaN is still NaN, so both eye coordinates become NaN, and so do both centre coordinates. If the next frame asks for movement 0 with a good heading, the eye is left alone and stays NaN, and the centre is computed from it again. Those values go to gluLookAt, so the projection matrix is unusable from then on.

Heading has the same problem by another route. The sine and cosine of NaN or infinity are NaN. With movement 0 only the centre is lost, and a good heading repairs it on the next frame. With any other movement the eye is lost too. RenderFrame is the right place to stop this, since it is where the input becomes persistent state and the values it receives from the frame tick are caller input.

Checking only the two arguments with std::isfinite would miss overflow. With a fresh camera, heading 0 and a request of 2e38, eyeZ becomes 2e38, which a float can hold. The centre then adds roughly another 2e38, and the sum of 4e38 exceeds the float range, so centreZ is infinite. I therefore want to judge the result of the step rather than the request. StepCamera works on a copy of the camera, checks the four coordinates and assigns the copy back only if they are all finite. This covers NaN, infinite and oversized requests with one test, and the camera cannot end up half updated.

When a step is refused but the heading is finite, the user can still turn, so AdvanceCamera repeats the step with movement 0. In the NaN example the eye stays at 0, 0 and the centre becomes 0, -10, which is exactly what an idle frame at heading 0 gives. The 2e38 request ends in the same place. I prefer dropping the movement to clamping it, because a clamp needs a maximum speed, and nothing in this code suggests one.

A heading that is not finite needs a different answer, because there is no direction to move or look along. Replacing it with 0 every time would swing the view round for one frame, which is a visible jump. Leaving the camera alone is calmer. Suppose a frame with movement 1 and heading 0 has put eyeZ at 1 and centreZ at -8. If the next frame has movement 1 and a NaN heading, the eye and centre become NaN today, whereas with the new code they stay at 1 and -8.

Holding the view has one gap of its own. A default CameraState has its eye and centre both at 0, 0, so holding it would give gluLookAt no direction at all. For that case I compare the centre with the eye, and if they coincide the camera takes an idle step at kDefaultHeading, which is 0. The same comparison also catches a camera whose last request was exactly kLookDistance, since the centre formula then puts the centre on the eye.

For ordinary input I keep the arithmetic as it is, including the order of operations and the nonzero test around the eye update. The factor movementRequest - kLookDistance also stays, although a request above 10 makes the camera look backwards, because changing that would alter the centre for finite input. Copying CameraState carries animationAngle through unchanged, since StepCamera writes only the four coordinates. A camera whose eye is already NaN on entry is not repaired, but this function no longer produces one from a finite camera.

Tests should feed NaN and infinity as the request and check that the eye is unmoved and the centre is ten units ahead, then run a normal frame and check that it moves as usual. The 2e38 request deserves its own case, because a check on the arguments alone would let it through. For the heading, one test should hold an established view and another should start from a default camera and expect a centre of 0, -10. A finite sequence compared with the present formula would pin down that ordinary movement is unaffected.

@@ -17,6 +17,8 @@
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFarPlane = 100.0;
 constexpr float kLookDistance = 10.0f;
+// Where a camera without a view direction faces while the heading is unusable.
+constexpr float kDefaultHeading = 0.0f;
 constexpr float kAnimationStep = 0.1f;
 
 // The camera transform rides on the projection matrix, so the model-view
@@ -24,6 +26,46 @@
 void LoadProjectionAndCamera(const CameraState& camera, std::int32_t width, std::int32_t height) {
   LoadLens(width, height);
   gluLookAt(camera.eyeX, 0.0, camera.eyeZ, camera.centreX, 0.0, camera.centreZ, 0.0, 1.0, 0.0);
+}
+
+bool IsFinite(const CameraState& camera) {
+  return std::isfinite(camera.eyeX) && std::isfinite(camera.eyeZ) &&
+         std::isfinite(camera.centreX) && std::isfinite(camera.centreZ);
+}
+
+// A centre that lies on the eye gives gluLookAt no direction to look in.
+bool HasViewDirection(const CameraState& camera) {
+  return camera.centreX != camera.eyeX || camera.centreZ != camera.eyeZ;
+}
+
+// Moves the eye by `movement` along `heading` and sets the centre to match.
+// A step that would leave any coordinate NaN or infinite is not taken: the
+// camera stays as it was and the result is false.
+bool StepCamera(CameraState& camera, float movement, float heading) {
+  const float sinHeading = static_cast<float>(std::sin(static_cast<double>(heading)));
+  const float cosHeading = static_cast<float>(std::cos(static_cast<double>(heading)));
+  CameraState next = camera;
+  if (movement != 0) {
+    next.eyeX = next.eyeX + sinHeading * movement;
+    next.eyeZ = next.eyeZ + cosHeading * movement;
+  }
+  next.centreX = next.eyeX + (movement - kLookDistance) * sinHeading;
+  next.centreZ = next.eyeZ + (movement - kLookDistance) * cosHeading;
+  if (!IsFinite(next)) return false;
+  camera = next;
+  return true;
+}
+
+// Applies one frame's input. The eye carries over from frame to frame, so a
+// bad value let into it would spoil every later frame as well.
+void AdvanceCamera(CameraState& camera, float movementRequest, float heading) {
+  if (!std::isfinite(heading)) {
+    // Nothing to move or look along: the last view stays, if there is one.
+    if (!HasViewDirection(camera)) StepCamera(camera, 0, kDefaultHeading);
+    return;
+  }
+  // An unusable movement is dropped, but the camera still turns.
+  if (!StepCamera(camera, movementRequest, heading)) StepCamera(camera, 0, heading);
 }
 
 }  // namespace
@@ -69,14 +111,7 @@
 
 void RenderFrame(SceneStore& store, CameraState& camera, float movementRequest, float heading,
                  std::int32_t width, std::int32_t height, bool glReady) {
-  const float sinHeading = static_cast<float>(std::sin(static_cast<double>(heading)));
-  const float cosHeading = static_cast<float>(std::cos(static_cast<double>(heading)));
-  if (movementRequest != 0) {
-    camera.eyeX = camera.eyeX + sinHeading * movementRequest;
-    camera.eyeZ = camera.eyeZ + cosHeading * movementRequest;
-  }
-  camera.centreX = camera.eyeX + (movementRequest - kLookDistance) * sinHeading;
-  camera.centreZ = camera.eyeZ + (movementRequest - kLookDistance) * cosHeading;
+  AdvanceCamera(camera, movementRequest, heading);
 
   if (glReady) {
     LoadProjectionAndCamera(camera, width, height);
